The program refuses to start on an EGL display whose desktop OpenGL window configurations all carry alpha. It ends with "EGL has no opaque RGB window configuration for desktop OpenGL", although some of these displays can tell the compositor to ignore a surface's alpha. Please let the program run on such displays, with its surfaces still shown fully opaque, because the scene clears to alpha 0 and would otherwise show through. A configuration without alpha must stay the first choice. Where the display cannot ignore alpha either, the present message and exit status should remain.

`ChooseConfig` asks EGL for window configurations with at least 8 bits each of red, green and blue that can render desktop OpenGL. As its comment says, it wants the first of them without alpha. When its loop finds none, it returns false, and `StartEgl` ends the process with status 1. The demand has a good reason: the scene clears to alpha 0, so a compositor that honoured the alpha channel would blend the desktop through the background.

What the program really needs, though, is an opaque surface, and a configuration without alpha is only one way to get it. The extension `EGL_EXT_present_opaque` gives another. It adds a window surface attribute, `EGL_PRESENT_OPAQUE_EXT`, which makes the window system ignore the surface's alpha when it shows the frame. `CreateEglSurface` passes `nullptr` for the attributes today, so this possibility goes unused.

Simply accepting any configuration with alpha would let the program start, but the picture would be wrong, so the fallback must depend on the extension. Changing the scene to clear to alpha 1 is no better: that code is elsewhere, and blending could still write other alpha values into the frame. Asking EGL to present the surface as opaque keeps the solution next to the choice of configuration that makes it necessary.

I want the fallback to apply only after the search for a configuration without alpha has failed. A display that works today then keeps exactly the configuration it gets now, and its surfaces are still created with `nullptr` attributes. When the search fails and alpha can be ignored, the first configuration in the list is the natural pick, since it is the one EGL sorts highest for the same request. A file-level flag, `PresentOpaque`, records that this happened, because surfaces are created later, in another function. Since the same `Config` serves both the context and the surfaces, the two still match.

`StartEgl` finds out whether the extension is there and passes the answer to `ChooseConfig`, after `eglInitialize`, which has to come before the display's extension string can be queried. That string is a list of names separated by spaces, and a bare `strstr` could match a longer name that merely begins with the one I want. `HasExtension` therefore compares whole words. It also treats a null result from `eglQueryString` as an empty list, so a failed query just means no fallback.

Take a display that returns two matching configurations with alpha sizes 8 and 2 and lists the extension. Today the search finds neither acceptable, `ChooseConfig` returns false, and the process ends with the message about no opaque RGB configuration. With the fallback, `Config` becomes the first one, with alpha size 8, `PresentOpaque` becomes true, and each window surface is created with `EGL_PRESENT_OPAQUE_EXT` set to `EGL_TRUE`. If the alpha sizes are 8 and 0 instead, the second configuration is chosen both before and after, and the flag stays false.

Two edge cases must still end in the present message. One is a display where all the configurations have alpha and the extension is missing. The other is a display where EGL succeeds but returns no configurations at all: `count` is then 0 and `configs[0]` was never written, so the fallback has to check `count` before it reads the array. The text itself stays accurate in both cases, because there really is no way to get an opaque window there, so I leave it as it is.

`eglCreatePlatformWindowSurface` takes its attributes as `EGLAttrib`, not `EGLint`, so the new array needs that type. `EGL_PRESENT_OPAQUE_EXT` is a fairly recent addition to `eglext.h`, so I define it when the installed header lacks it; otherwise the program would stop building on older systems. The header that declares these functions speaks of a configuration without alpha and opaque surfaces. Its promise of opaque surfaces still holds, but its wording about the configuration now describes the preferred case and deserves an update of its own. It also remains to be checked that the scene does not blend with destination alpha, which would now be stored in the frame; that is probably not the case.

A test needs a stand-in EGL that reports chosen alpha sizes and a chosen extension string. It should pin down four results: alpha 0 wins wherever it stands in the list, the first configuration is used when none lacks alpha and the extension is present, the start fails when the extension is absent, and the start also fails for an empty list. An extension string that holds only a longer name beginning with `EGL_EXT_present_opaque` should count as absent. Surface creation should receive the opaque attribute in the fallback case and null attributes otherwise.

@@ -3,19 +3,43 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstring>
+
 #include "linux/report_failure.h"
 #include "wayland/connection.h"
+
+// From EGL_EXT_present_opaque; older EGL headers lack it.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace {
 
 EGLDisplay Display = EGL_NO_DISPLAY;
 EGLConfig Config;
 EGLContext Context = EGL_NO_CONTEXT;
+// The configuration has alpha, which the compositor must be told to ignore.
+bool PresentOpaque = false;
+
+// Whether the display offers the extension. Compares whole words of the
+// list, since one extension's name may begin another's.
+bool HasExtension(const char* name) {
+    const char* list = eglQueryString(Display, EGL_EXTENSIONS);
+    const std::size_t length = std::strlen(name);
+    while (list != nullptr && *list != '\0') {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
 
 // The first window configuration with colour, no alpha and as little depth
 // as there is. Without alpha the compositor shows the frame as it is drawn
-// (the scene clears to alpha 0).
-bool ChooseConfig() {
+// (the scene clears to alpha 0). When none lacks alpha, the first one serves
+// if the compositor can be told to ignore its alpha.
+bool ChooseConfig(bool canIgnoreAlpha) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig configs[64];
@@ -29,7 +53,10 @@
             return true;
         }
     }
-    return false;
+    if (count == 0 || !canIgnoreAlpha) return false;
+    Config = configs[0];
+    PresentOpaque = true;
+    return true;
 }
 
 // A failure that the connection's end caused ends the program as that end
@@ -48,7 +75,9 @@
     if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr))
         ExitWithEglError("cannot start EGL on the Wayland connection");
     if (!eglBindAPI(EGL_OPENGL_API)) ExitWithError(1, "EGL offers no desktop OpenGL");
-    if (!ChooseConfig()) ExitWithError(1, "EGL has no opaque RGB window configuration for desktop OpenGL");
+    const bool canIgnoreAlpha = HasExtension("EGL_EXT_present_opaque");
+    if (!ChooseConfig(canIgnoreAlpha))
+        ExitWithError(1, "EGL has no opaque RGB window configuration for desktop OpenGL");
     // No version asked: a compatibility context, for the fixed-function scene.
     Context = eglCreateContext(Display, Config, EGL_NO_CONTEXT, nullptr);
     if (Context == EGL_NO_CONTEXT)
@@ -56,7 +85,9 @@
 }
 
 void* CreateEglSurface(wl_egl_window* window) {
-    const EGLSurface surface = eglCreatePlatformWindowSurface(Display, Config, window, nullptr);
+    const EGLAttrib opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const EGLAttrib* attributes = PresentOpaque ? opaque : nullptr;
+    const EGLSurface surface = eglCreatePlatformWindowSurface(Display, Config, window, attributes);
     if (surface == EGL_NO_SURFACE) ExitWithEglError("cannot create an EGL window surface");
     if (!eglMakeCurrent(Display, surface, surface, Context)) ExitWithEglError("cannot draw on a surface with OpenGL");
     eglSwapInterval(Display, 0);
